Fix silent overflow when a component of `Vector2`, `Vector3` or `Vector4` is written from Python. Today a finite Python float that is too large for a 32-bit float, such as 1e39, is stored as infinity. This happens in the constructor, in assignment to a named component and in assignment by index. A mistake in the caller's numbers therefore only shows up later, as infinities or NaNs far from its source. These writes should raise `OverflowError` naming the component and the value, and a failed assignment should leave the vector unchanged. Infinities and NaN passed deliberately must still be accepted.

Python's float is a double, while the vectors store 32-bit floats. The constructor lambda takes `Floats... values`, and the property setter and `__setitem__` both take `float value`. pybind11 therefore does the narrowing while it converts the arguments, before any code in these lambdas runs. Its float conversion reads the object as a double and casts the result without checking whether a finite number turned into an infinity. By the time the lambda body executes, the caller's number is already lost.

Take `Vector2(1.0, 1e39)`. The largest finite float is about 3.4028235e38, so the second argument arrives as positive infinity. `Vector{values...}` then builds a vector whose `y` is `inf`, and no error is raised. `v.x = 1e39` and `v[0] = 1e39` do the same to an existing vector, replacing a good component with infinity. With the new behaviour all three calls raise `OverflowError`, and for the constructor call the message is "vector component y out of range for a 32-bit float: 1e+39".

The check cannot go inside the lambdas as they stand. A `float` parameter holding infinity looks the same whether the caller passed 1e39 or `float("inf")`, and the second is a legitimate value, for example as the starting bound of a minimum search. Rejecting every infinity would break callers who mean it. The lambdas have to receive the double and do the narrowing themselves, because only then are both the original and the rounded value available for comparison.

I put the narrowing and the store into one helper, `SetComponent`, and send all three write paths through it. Repeating the comparison in each lambda would work, but the paths could then drift apart in what they accept or in what they report. The helper takes the vector, the index, the field name and the double. It writes to `Components(v)[i]` only after the check has passed, so a rejected assignment leaves the old component in place.

The test is whether the rounded value is infinite while the original is not. Comparing the double directly against `std::numeric_limits<float>::max()` looks simpler, but it is slightly wrong. The decimal 3.4028235e38, which is how people commonly write the largest float, is a little larger as a double than that maximum, yet it rounds down to it. It is accepted today and must stay accepted. By contrast, 3.4028236e38 lies past the rounding midpoint, becomes infinity and is refused. Checking after the cast puts the boundary exactly where the stored value stops being finite.

In C++ a conversion from double to float that goes out of range is only well behaved under IEC 559 arithmetic, where it yields an infinity. I state that assumption with a `static_assert` on `std::numeric_limits<float>::is_iec559` next to the cast. This excludes no platform that the module is likely to be built for, and it documents why the comparison is sound.

NaN needs no special branch: a NaN double narrows to a NaN float, which is not infinite, so it is stored. Very small values are a different matter from very large ones. 1e-50 still rounds to zero, as it does now, because that is ordinary loss of precision with a tiny absolute error. Ordinary numbers such as 0.1 get the same double-to-float rounding as before, only performed in the helper instead of in pybind11's conversion.

For the exception I throw `std::overflow_error`, which pybind11 translates to Python's `OverflowError`. That is also what `struct.pack("f", 1e39)` raises, so Python users will recognise it. The value is printed with the 15 digits a double reliably carries. The stream's default of six digits would show 3.4028236e38 as 3.40282e+38, which reads like a value that fits. The component name matters most in the constructor, where up to four numbers arrive together and the value alone may not tell which argument was wrong.

The constructor's parameter types come from the template argument list, so the three `DefineVector` calls must pass `double` instead of `float`, and I rename the pack to `Doubles` to match. The constructor starts from a default vector and stores the values in declaration order through a comma fold, which runs left to right, so the first value that does not fit is the one reported. If it throws, Python gets the exception and no vector. The field names are captured by value; they are string literals from the module definition, so the pointers stay valid.

In `__setitem__` the index is still resolved by `CheckedIndex` first. An out-of-range index combined with an oversized value therefore raises `IndexError`, and negative indices report the name of the component they resolve to. Arguments that are not numbers are still rejected during pybind11's conversion. Writes through a buffer view go directly to the vector's memory and never call these bindings, so they lie outside this change.

A test should try 1e39 and -1e39 through the constructor, a property and an index on each of the three types, expecting `OverflowError` with the right component name. After a failed assignment it should check that the old component is still there. It should also pin the accepted side: both infinities, NaN and 3.4028235e38 must be stored, the last as a finite value. One case with a bad index and an oversized value together fixes the order of the two errors.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,25 @@
     return static_cast<size_t>(index);
 }
 
+// Stores a Python float, which is a double, as the i-th component, rounded to the nearest float.
+// A finite value that rounds past the largest float, such as 1e39, would be stored as an infinity:
+// it raises OverflowError instead, and the vector keeps the component it had. An infinity or a NaN
+// is stored as given.
+template <typename Vector>
+void SetComponent(Vector& v, size_t i, char const* field, double value) {
+    // Only then does a conversion past the largest float give an infinity to check for.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    auto const rounded = static_cast<float>(value);
+    // Checked after rounding: 3.4028235e38 is above the largest float as a double, but rounds to it.
+    if (std::isinf(rounded) && !std::isinf(value)) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "vector component " << field << " out of range for a 32-bit float: " << value;
+        throw std::overflow_error(text.str());
+    }
+    Components(v)[i] = rounded;
+}
+
 // Compares with float !=, so a NaN component makes a vector unequal even to itself, and 0.0 equals
 // -0.0.
 template <typename Vector>
@@ -62,22 +83,33 @@
     return text.str();
 }
 
-template <typename Vector, typename... Floats>
+// Doubles is one double per component, the constructor's parameters: taken as floats, the values
+// would already be narrowed before SetComponent could check them.
+template <typename Vector, typename... Doubles>
 void DefineVector(py::module_& m, char const* name, std::array<char const*, kSize<Vector>> fields) {
     auto cls = py::class_<Vector>(m, name, py::buffer_protocol());
     cls.def(py::init<>());
-    cls.def(py::init([](Floats... values) { return Vector{values...}; }));
+    cls.def(py::init([fields](Doubles... values) {
+        Vector v;
+        size_t i = 0;
+        // In declaration order, so the first value that does not fit is the one reported.
+        ((SetComponent(v, i, fields[i], values), ++i), ...);
+        return v;
+    }));
     for (size_t i = 0; i < fields.size(); ++i) {
         // Each property's accessors capture their own index by value, so each name reaches its own
         // component.
         cls.def_property(
             fields[i], [i](Vector const& v) { return Components(v)[i]; },
-            [i](Vector& v, float value) { Components(v)[i] = value; });
+            [i, field = fields[i]](Vector& v, double value) { SetComponent(v, i, field, value); });
     }
     cls.def("__len__", [](Vector const&) { return kSize<Vector>; });
     cls.def("__getitem__", [](Vector const& v, py::ssize_t i) { return Components(v)[CheckedIndex(v, i)]; });
     cls.def("__setitem__",
-            [](Vector& v, py::ssize_t i, float value) { Components(v)[CheckedIndex(v, i)] = value; });
+            [fields](Vector& v, py::ssize_t index, double value) {
+                size_t const i = CheckedIndex(v, index);
+                SetComponent(v, i, fields[i], value);
+            });
     // An operator: an operand of another type gives NotImplemented, so == is False and != True.
     cls.def("__eq__", &Equal<Vector>, py::is_operator());
     cls.def("__repr__", [name](Vector const& v) { return Repr(name, v); });
@@ -93,8 +125,8 @@
 }  // namespace
 
 PYBIND11_MODULE(geomix, m) {
-    DefineVector<math::Vector2<float>, float, float>(m, "Vector2", {"x", "y"});
-    DefineVector<math::Vector3<float>, float, float, float>(m, "Vector3", {"x", "y", "z"});
-    DefineVector<math::Vector4<float>, float, float, float, float>(m, "Vector4", {"x", "y", "z", "w"});
+    DefineVector<math::Vector2<float>, double, double>(m, "Vector2", {"x", "y"});
+    DefineVector<math::Vector3<float>, double, double, double>(m, "Vector3", {"x", "y", "z"});
+    DefineVector<math::Vector4<float>, double, double, double, double>(m, "Vector4", {"x", "y", "z", "w"});
     bindings::GuardEveryCall(m);
 }
